The raw HTTP test client reports some badly framed answers as complete. A chunk size line like "zz" counts as the closing chunk, the two bytes after chunk data are dropped unchecked, and a Content-Length of "abc", "12x" or nothing at all still yields Complete. A valid chunked answer with trailer fields is misread, and part of its trailer spills into the next answer. Such broken framing should leave Complete false, trailer fields should be readable through Header, and "Chunked" in any letter case should be recognised. Otherwise tests can pass against a server that frames wrongly.

This client exists so that tests can see how an answer was framed, and Complete is the field that carries the verdict. A test that asserts Complete wants to know that the server ended the body the way it announced. The code that sets the field is more trusting than that: it reads sizes with std::strtoul, which has no means here of reporting that the text was not a number.

The chunk loop shows the problem most clearly. It parses the size from the front of FPending in base 16 and lets the first foreign character end the number. That is convenient for the CR and for a chunk extension, but a line with no hexadecimal digit at all gives 0. Since 0 is also the size of the closing chunk, garbage and a proper ending take the same branch.

Take a body of "5\r\nhello\r\n" followed by "zz\r\n\r\n". Today the first chunk puts "hello" into Body. On the second pass crlf is 2 and size is 0, so the loop wants 6 bytes, finds them, erases them and sets Complete to true. With a strict size line, Body is still "hello", but the second size line is refused and ReadAnswer returns true with Complete false. That is how a body cut short is already reported, so callers have no new convention to learn.

The bytes behind the chunk data have the same weakness. For a size of 5 the loop appends five bytes and erases two more without looking at them. If the server writes "5\r\nhelloXX", the XX vanishes and parsing goes on from whatever follows. I want those two bytes compared with CRLF. The announced data still goes into Body first, as it does now, because seeing what arrived helps when a test fails.

Trailers are the opposite mistake, where valid input is misread. For "0\r\nX-Sum: 9\r\n\r\n" crlf is 1, so the loop erases 1 + 2 + 0 + 2, that is 5 bytes, and declares the answer complete. What remains is "Sum: 9\r\n\r\n", and leftover bytes in FPending belong to the next ReadAnswer. The current answer looks fine while the following one on that connection starts with rubbish. The closing chunk therefore has to be followed by reading lines until an empty one, and only that empty line may set Complete.

The trailer fields need somewhere to go. TRawAnswer has no separate member for them, and its declaration is shared with the tests, so I append them to Headers behind the fields of the head. Header returns the first match, so a trailer can never hide a head field of the same name. The streamed answer test expects Header("Content-Length") to be empty, and that holds as long as the server does not send such a trailer, which would itself be worth noticing.

Splitting a line into name and value is now needed in two places, so it becomes one helper. The head currently skips a line without a colon, and I keep that, since this work concerns how the body is framed. In the trailer part, a line without a colon means the framing is wrong. The likely case is a server that forgets the empty line and starts the next answer, so that "HTTP/1.1 200 OK" stands where a trailer or the end should be. That line has no colon, so the answer stays incomplete.

For numbers I prefer std::from_chars to keeping std::strtoul and inspecting its end pointer. The latter skips leading whitespace, takes a sign and, in base 16, accepts a "0x" prefix, and none of these belongs in a chunk size. std::from_chars does none of this for an unsigned type, and it reports a number that does not fit. Requiring it to stop exactly at the end of the text gives the rule I want. Spaces and tabs around a value are legitimate in HTTP, so I trim them before parsing. The price is two small standard headers, and the file already relies on C++17 through std::string_view.

Chunk extensions must keep working. "1a;name=v" gives 26 today because parsing stops at the semicolon. Under a strict parser the whole line would be refused, so the text is cut at the first semicolon before it is trimmed and parsed, and the result is 26 again.

Content-Length has the same leniency. "12x" reads as 12 today, so twelve bytes of body produce a complete answer, and "abc" reads as 0 and is complete with an empty Body. In the new form both leave Complete false and Body empty, and ReadAnswer returns at once, because without a usable length there is nothing definite to wait for. A field with an empty value needs separate care: Header returns an empty string both for that and for an absent field, so the present code takes the path for an answer without any length. An internal lookup that returns a pointer tells the two cases apart, and Header itself can be built on it without changing what it returns.

The comparison with "chunked" is exact today, although coding names ignore case. An answer that says "Chunked" skips the chunk loop altogether, and without a length its body is then taken as empty and the answer as complete. The case-insensitive comparison that Header already contains fits here as well, so I pull it out and use it for both.

The wait for a whole chunk also needs rewording. Because the two closing bytes are now read at data + size, that offset must lie inside FPending for any size the parser accepts. I express the wait as differences instead of a sum, so a size close to the largest std::size_t simply keeps waiting until the deadline or the end of the stream. For "5\r\nhello\r\n" the data starts at offset 3, 7 bytes follow it, and 2 remain after the five data bytes, so the chunk is accepted as before.

I leave two behaviours alone. A chunk whose data has not fully arrived is still not added to Body, because tests may compare Body after a cut stream. After broken framing the connection also stays open, with the unread bytes in FPending. The position in the stream is lost at that point, so a test that sees Complete false should not expect a meaningful further answer from that connection. Closing it inside ReadAnswer would hide from WaitClosed whether the server closed it.

Tests for this would need a small peer that writes fixed bytes. They should pin down the "zz" size line, a chunk followed by XX, and the lengths "abc", "12x" and empty, each with Complete false. They should also cover an extension, "Chunked" with a capital letter, and above all a trailer followed by a second answer on the same connection, checking both Header("X-Sum") and the second answer. Well-formed answers without trailers should come out exactly as they do now, so the existing tests ought to hold as long as the server under test frames correctly.

@@ -3,7 +3,8 @@
  * bytes sent and a view of how the answer was framed. Send writes the bytes unchanged, and
  * ReadAnswer parses one answer out of FPending, which Fill extends from the socket. Bytes beyond
  * that answer stay in FPending for the next ReadAnswer, so answers on one connection come out in
- * order. A negative FFd means there is no connection.
+ * order. Framing that does not parse never counts as the end of a body: such an answer comes out
+ * with Complete unset. A negative FFd means there is no connection.
  */
 #include "uRawHttp.h"
 
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using THeaders = decltype(TRawAnswer::Headers);
 
 // Never negative, because poll takes a negative timeout as waiting without end. Less than a
 // millisecond left becomes 0, which makes poll check once and return.
@@ -28,16 +32,58 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Ignores case, as HTTP does for header names and coding names. The size test is needed because
+// strncasecmp over a.size() characters alone would accept "Content" for "Content-Length".
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns the first match, or nullptr if there is none, which tells an absent field from one with
+// an empty value.
+const std::string* FindField(const THeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (SameName(key, name)) return &value;
+  return nullptr;
+}
+
+// Splits "Name: value" and appends it to headers. False if the line has no colon.
+bool AppendField(std::string_view line, THeaders& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::size_t v = colon + 1;
+  while (v < line.size() && line[v] == ' ') ++v;
+  headers.emplace_back(line.substr(0, colon), line.substr(v));
+  return true;
+}
+
+// Drops the spaces and tabs that HTTP allows on both sides of a value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True only if the whole text is one number that fits. Unlike strtoul, from_chars takes no sign,
+// no leading space and no "0x".
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes the size line without its CRLF. An extension after a semicolon is ignored: "1a;name=v"
+// gives 26.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  return ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size);
+}
+
 }  // namespace
 
-// Ignores case and returns the first match, or an empty string if there is none. The size test is
-// needed because strncasecmp over name.size() characters alone would accept "Content-Length" for
-// "Content".
+// Ignores case and returns the first match, or an empty string if there is none. Trailer fields
+// stand behind those of the head, so the head wins where both have the name.
 std::string TRawAnswer::Header(std::string_view name) const {
-  for (const auto& [key, value] : Headers)
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
-      return value;
-  return {};
+  const std::string* value = FindField(Headers, name);
+  return value ? *value : std::string();
 }
 
 TRawConnection::TRawConnection(int port) {
@@ -91,8 +137,10 @@
   return true;
 }
 
-// False means that no usable head arrived. A body cut short still returns true, with Complete left
-// unset, so callers must check both. The one deadline covers head and body together.
+// False means that no usable head arrived. A body that is cut short or framed wrongly still returns
+// true, with Complete left unset, so callers must check both. After wrong framing the place in the
+// stream is lost, and further answers on the connection mean nothing. The one deadline covers head
+// and body together.
 bool TRawConnection::ReadAnswer(TRawAnswer& answer, std::chrono::milliseconds timeout) {
   answer = TRawAnswer{};
   const auto deadline = TClock::now() + timeout;
@@ -117,36 +165,51 @@
     const std::size_t next = head.find("\r\n", pos);
     const std::string line = head.substr(pos, next - pos);
     pos = next + 2;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::size_t v = colon + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    answer.Headers.emplace_back(line.substr(0, colon), line.substr(v));
-  }
-  if (answer.Header("Transfer-Encoding") == "chunked") {
+    // A line without a colon is skipped here.
+    AppendField(line, answer.Headers);
+  }
+  const std::string* coding = FindField(answer.Headers, "Transfer-Encoding");
+  if (coding && SameName(Trimmed(*coding), "chunked")) {
     answer.Chunked = true;
     for (;;) {
       std::size_t crlf;
       while ((crlf = FPending.find("\r\n")) == std::string::npos)
         if (!Fill(deadline)) return true;
-      // Parses hexadecimal and stops at the first other character, so the CR ends the number: "1a"
-      // gives 26.
-      const std::size_t size = std::strtoul(FPending.c_str(), nullptr, 16);
-      // Waits for the size line, the data and both line ends. For "5\r\nhello\r\n" crlf is 1, so
-      // 10 bytes are needed and the data starts at offset 3.
-      while (FPending.size() < crlf + 2 + size + 2)
+      // A size line that does not parse must not pass for the closing chunk.
+      std::size_t size = 0;
+      if (!ParseChunkSize(std::string_view(FPending).substr(0, crlf), size)) return true;
+      const std::size_t data = crlf + 2;
+      if (size == 0) {
+        FPending.erase(0, data);
+        // Trailer fields may follow the closing chunk. Only the empty line after them, or right
+        // after the chunk if there are none, ends the answer.
+        for (;;) {
+          while ((crlf = FPending.find("\r\n")) == std::string::npos)
+            if (!Fill(deadline)) return true;
+          const std::string line = FPending.substr(0, crlf);
+          FPending.erase(0, crlf + 2);
+          if (line.empty()) {
+            answer.Complete = true;
+            return true;
+          }
+          if (!AppendField(line, answer.Headers)) return true;
+        }
+      }
+      // Waits for the data and the line end behind it. For "5\r\nhello\r\n" data is 3, and 7 bytes
+      // have to follow. Differences are used because a sum with a very large size could wrap.
+      while (FPending.size() - data < size || FPending.size() - data - size < 2)
         if (!Fill(deadline)) return true;
-      answer.Body.append(FPending, crlf + 2, size);
-      FPending.erase(0, crlf + 2 + size + 2);
-      if (size == 0) {
-        answer.Complete = true;
-        return true;
-      }
+      answer.Body.append(FPending, data, size);
+      const bool ended = FPending.compare(data + size, 2, "\r\n") == 0;
+      FPending.erase(0, data + size + 2);
+      // The chunk was longer or shorter than its size line said.
+      if (!ended) return true;
     }
   }
-  const std::string length = answer.Header("Content-Length");
-  if (!length.empty()) {
-    const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+  if (const std::string* length = FindField(answer.Headers, "Content-Length")) {
+    // Without a usable length there is nothing definite to wait for.
+    std::size_t size = 0;
+    if (!ParseSize(Trimmed(*length), 10, size)) return true;
     while (FPending.size() < size)
       if (!Fill(deadline)) break;
     // Runs after a timeout as well: whatever has arrived becomes the body, and Complete tells
